A failing run of the random-table comparison should always tell us which seed to replay and what went wrong. Today an exception while a seed's table is created, corrected or read back ends the test without naming the seed, and a mismatch leaves the reader to find the differing rows. The closing summary also claims the full seed range after an early stop. Bad values in EDITDB_MODEL_SEED and EDITDB_MODEL_SEEDS, such as -1 or an overlong number, are silently accepted as huge ones. Accept plain decimal digits only, without sign or leading space, and quote the refused value.

The value of a seeded test lies in its replay: when a seed fails, the output has to give its number, because `EDITDB_MODEL_SEED` can then run that seed alone. The mismatch branch does this well. It names the seed, says how to replay it and prints the table through `describe`. I want the other ways a seed can fail to end in the same place.

The largest gap is an exception. The block that creates the `SqliteFile`, inserts the rows, calls the plug-in and reads the rows back has no handler, and neither has the removal of the file after it. `Exec_EditDb` throws by contract whatever the database refuses, so a throw from `plugin.call` is a likely form of regression, not an exotic one. Such an exception leaves the loop before `ADD_FAILURE` is reached. GoogleTest then reports the exception's description, but neither the seed nor the table that provoked it.

Take a plug-in that one day sends a malformed second statement. Under the present lines, seed 12 would produce the database's syntax message and nothing else of use. With the new lines the output starts with "seed 12 (replay with EDITDB_MODEL_SEED=12)", prints the table, and then says "stopped while calling the plug-in: " followed by the database's message. The refused statement comes on a line of its own.

I move the work for one seed into a helper, `runPlugin`, which returns an `Outcome`: the rows, the statements sent, or an account of the error. A `try` directly in the loop would also work, but the loop would then mix the handling of three kinds of exception with the comparison against the model. `SCOPED_TRACE` looks like the cheaper choice, but its trace is gone once the exception has unwound the scope, so I cannot rely on it for an exception that escapes the test body.

The message alone does not say who failed. The SQLite helpers throw `std::runtime_error` with SQLite's own text, and that text can resemble what the plug-in's connection reports. I therefore keep a `step` string that is updated before each phase, so that trouble in creating the database or inserting the rows is not mistaken for a fault of the plug-in. Constructing the `DbConnection` counts as part of calling the plug-in, since it exists only for that call.

`DatabaseError` gets its own handler because `statement()` travels beside `what()` and is not part of it. That statement is empty for an open failure, so it is appended only when there is one. A second handler takes every other `std::exception`. A last one covers anything else, because the export passes on whatever is thrown unchanged. None of them swallows a failure: each sets `error`, and a set `error` always leads to `ADD_FAILURE` and the `break`.

Catching inside the helper has one more advantage. `plugin` is a local of the test, and a `Plugin` unloads its library when destroyed. An exception that leaves the test body therefore outlives the library that may have thrown it. In `runPlugin` the text is copied while the plug-in is still loaded.

The lifetimes of the database objects have to stay as they are. The inner braces still close the log, the connection and the `SqliteFile` before `std::filesystem::remove`, which matters on Windows, where an open file usually cannot be removed. The removal itself is now inside the `try`, so its failure also carries the seed. If an earlier step throws, the file is left where it is, and `TempDir` removes it with everything else in the directory.

Then there is the mismatch itself. `EXPECT_EQ` prints both vectors of rows whole, and the reader has to compare long, similar rows by eye, where the difference may be one trailing space or one number. `describeDifferences` lists only the rows that differ, each as it was before the call, as the model has it and as the plug-in left it. Suppose that only the third row differs, with 1 in `gzs007006` where the model has 0. Today both full lists appear and nothing points at that row. With the new lines, "row 3" follows with its three versions. The existing `EXPECT_EQ` checks stay, so nothing is compared less strictly.

The index into `table.rows` needs a moment's thought. The loop goes up to the smaller of the two sizes, and the model only changes fields of the rows it is given, so `expected` has as many rows as the table. If the plug-in ever removed or added rows, the counts are stated first and the common part is still compared. The pairing by position rests on `SqliteFile::rows`, which returns rows in insertion order.

The environment variables are the other weak spot. `environmentNumber` relies on `strtoull`, which accepts a minus sign and negates the result as unsigned, and which answers an overlong number with the largest value while reporting the overflow only through `errno`, which is not looked at. `EDITDB_MODEL_SEEDS=-1` therefore becomes 18446744073709551615 seeds, a run that never finishes in practice. `EDITDB_MODEL_SEEDS=1e3` is refused today, but with a message that does not show the value.

I replace it with `std::from_chars`, which for an unsigned type takes no sign, skips no white space and reports a value out of range. With it, -1 fails with "EDITDB_MODEL_SEEDS must be a whole number from 1 to 18446744073709551614, in digits, not '-1'". Checking `errno` after `strtoull` would catch only the overflow, and the sign would need a test of its own. A leading plus or space, which passes today, is now refused as well. An unset or empty variable still gives 0. The upper limit is one below the largest 64-bit value because the loop over the seeds probably compares with `<=`, and its counter would then wrap to 0 after the very largest seed.

Finally, the summary prints `seeds.first` and `seeds.last` whatever happened. With the default range and a failure at seed 12 it announces "seeds 1..300", although its counts describe twelve tables. I compute the last seed reached from `coverage.seeds`: 1 + 12 - 1 gives 12, and a complete default run still gives 300. This works because `count` is called before the plug-in runs, so the failing seed is included. A replay of seed N gives N + 1 - 1, which is N again.

On a passing run the seeds, the tables, the expected statements and the printed summary are the same as before. I add no test that fails on purpose, since the program as it stands should match the model. What is worth trying by hand is each refused form of the variables: a minus sign, a leading space, trailing letters, zero and a number of more than twenty digits. A plug-in made to throw for a moment would exercise the new failure text.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace testsupport;
 
@@ -172,18 +176,41 @@
     return out.str();
 }
 
+// Each row that is not as the model has it: before the call, in the model,
+// and as the plug-in left it.
+std::string describeDifferences(const Table& table, const std::vector<Row>& expected, const std::vector<Row>& actual) {
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "  " << actual.size() << " rows instead of " << expected.size() << '\n';
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "  row " << i + 1 << " before: " << table.rows[i] << '\n'
+            << "    model:   " << expected[i] << '\n'
+            << "    plug-in: " << actual[i] << '\n';
+    }
+    return out.str();
+}
+
 struct SeedRange {
     std::uint64_t first = 1;
     std::uint64_t last = 300;
     bool replay = false;
 };
 
+// The number in the variable `name`, or 0 when it is unset or empty. The
+// very largest is refused too: the loop over the seeds counts one past its
+// last.
 std::uint64_t environmentNumber(const char* name) {
-    const char* text = std::getenv(name);
-    if (!text || !*text) return 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (*end != '\0' || value == 0) throw std::invalid_argument(std::string(name) + " must be a positive number");
+    constexpr std::uint64_t largest = UINT64_MAX - 1;
+    const char* variable = std::getenv(name);
+    if (!variable || !*variable) return 0;
+    const std::string text = variable;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0 || value > largest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(largest) + ", in digits, not '" + text + "'");
     return value;
 }
 
@@ -225,6 +252,43 @@
     coverage.caseOrSpaceMatched += looseMatch;
 }
 
+// What one seed's run gave: the rows after the call and the statements sent
+// or, when something threw, what was being done and what was thrown.
+struct Outcome {
+    std::vector<Row> rows;
+    std::vector<std::string> sent;
+    std::optional<std::string> error;
+};
+
+Outcome runPlugin(const LoadedPlugin& plugin, const std::filesystem::path& path, const Table& table) {
+    Outcome outcome;
+    std::string step = "creating the database";
+    try {
+        {
+            SqliteFile db(path, table.schema.sql());
+            step = "inserting the rows";
+            db.insert(table.rows);
+            step = "calling the plug-in";
+            dataaccess::DbConnection connection(db.path().string());
+            StatementLog log(connection);
+            plugin.call(&connection);
+            step = "reading the rows back";
+            outcome.rows = db.rows();
+            outcome.sent = log.texts();
+        }
+        step = "removing the database file";
+        std::filesystem::remove(path);
+    } catch (const dataaccess::DatabaseError& error) {
+        outcome.error = step + ": " + error.what();
+        if (!error.statement().empty()) *outcome.error += "\nstatement: " + error.statement();
+    } catch (const std::exception& error) {
+        outcome.error = step + ": " + error.what();
+    } catch (...) {
+        outcome.error = step + ": something other than a std::exception was thrown";
+    }
+    return outcome;
+}
+
 TEST(ReferenceModel, RandomTablesMatchTheModelRowByRow) {
     const SeedRange seeds = seedsToRun();
     TempDir dir;
@@ -236,30 +300,26 @@
         count(coverage, table, model);
 
         const auto path = dir / ("seed-" + std::to_string(seed) + ".db");
-        std::vector<Row> after;
-        std::vector<std::string> sent;
-        {
-            SqliteFile db(path, table.schema.sql());
-            db.insert(table.rows);
-            dataaccess::DbConnection connection(db.path().string());
-            StatementLog log(connection);
-            plugin.call(&connection);
-            after = db.rows();
-            sent = log.texts();
-        }
-        std::filesystem::remove(path);
+        const Outcome outcome = runPlugin(plugin, path, table);
 
         std::vector<std::string> expectedSent{kFlagUpdate, kProbe};
         if (model.probeFindsRow) expectedSent.push_back(kTargetUpdate);
-        if (after != model.rows || sent != expectedSent) {
+        if (outcome.error || outcome.rows != model.rows || outcome.sent != expectedSent) {
             ADD_FAILURE() << "seed " << seed << " (replay with EDITDB_MODEL_SEED=" << seed << ")\n"
                           << "table before:\n" << describe(table);
-            EXPECT_EQ(after, model.rows) << "rows after the call, against the model";
-            EXPECT_EQ(sent, expectedSent) << "statements sent";
+            if (outcome.error) {
+                ADD_FAILURE() << "stopped while " << *outcome.error;
+            } else {
+                EXPECT_EQ(outcome.rows, model.rows) << "rows after the call, against the model:\n"
+                                                    << describeDifferences(table, model.rows, outcome.rows);
+                EXPECT_EQ(outcome.sent, expectedSent) << "statements sent";
+            }
             break;
         }
     }
-    std::cout << "[ model    ] seeds " << seeds.first << ".." << seeds.last << ": probe found a row in "
+    // A failure stops the loop early: the summary names the last seed reached.
+    const std::uint64_t reached = seeds.first + static_cast<std::uint64_t>(coverage.seeds) - 1;
+    std::cout << "[ model    ] seeds " << seeds.first << ".." << reached << ": probe found a row in "
               << coverage.probeFound << " (target present " << coverage.probeFoundWithTarget << ", absent "
               << coverage.probeFoundWithoutTarget << "), target twice in " << coverage.targetTwice
               << ", only a NULL-GUID row with the pair in " << coverage.nullGuidPairOnly
